The copy benchmark measures ShellCopyFilesToFolder on one kind of input, 1,000 files of 1 MB, where moving the bytes probably takes most of the time. What our copy does for each file, namely the temporary name, the flush and the rename, is hard to judge from that. Please also measure a few thousand files of 16 KB against cp and cp+sync in the same way, reported as a separate result ahead of the 1 MB one. Results should also give files per second, so the two can be compared per file. The 1 MB result must keep its name, files and existing counters.

The benchmark has one input, fixed by the constants kFiles and kFileBytes: 1,000 files of `qsizetype(1) << 20` bytes each. SourceFiles writes them, BM_ShellCopyFilesToFolder takes its list straight from SourceFiles, and the byte total at the end multiplies the same two constants. There is no way to run the comparison on another count or size without changing the constants, and that would lose the 1 MB measurement.

This matters because of what the header comment says about our copy. Each file is written under a temporary name, flushed to disk and renamed into place, while cp does not flush. Those steps have a cost per file that depends little on the file's size. With 1 MB in each file, writing the data probably dominates, so a change in the per-file steps would barely move ours_ms or the two ratios. Small files are where that cost should show, and a folder of small files is an ordinary thing to copy.

I therefore want a second input that is measured by the same code. A small struct, FileSet, holds the source folder's name, the number of files and the size of each. kLargeFiles keeps today's values, including the folder copy-source, and kSmallFiles describes 4,000 files of 16 KB in copy-source-small. The two sets need separate source folders because both use names of the form IMG_0000.JPG, and the second set to be written would otherwise overwrite part of the first.

I choose 4,000 rather than 1,000 small files because the tools' process start is subtracted from their times. If cp had very little work to do, the noise in that subtraction would weigh heavily on the ratio. More files give cp more work, and four-digit names still cover the set, from IMG_0000.JPG to IMG_3999.JPG. The limit in the other direction is the command line, since the benchmark probably hands cp all the paths at once. With paths of ordinary length, 4,000 of them should fit the usual Linux limit, but it is worth checking on the machine that runs the benchmarks.

Google Benchmark's own Args would be the obvious way to pass a count and a size. I decide against it because the arguments become part of the reported name, so BM_ShellCopyFilesToFolder would appear under a different one, and anything that looks up results by name would lose track of it. Two thin benchmark functions around a shared body, CopyBesideCp, leave the existing name as it is. The small set gets its own name, BM_ShellCopySmallFilesToFolder.

The source files are currently kept in a function-local static inside SourceFiles, which works only because there is a single set. If that function simply took a parameter, the static would hold whichever set was asked for first and return it for the other one too. I make it a plain WriteSourceFiles that writes the given set and returns the names, and each benchmark function holds its own static list. Each set is still written once per run, even if the library enters a benchmark function more than once, and a set is not written at all when its benchmark is filtered out.

The contents stay as they are for the 1 MB files: the generator is seeded with the file's index and fills the buffer with `bytes.size() / 4` 32-bit words. For the large set that is 262,144 words, as now, and for the small set it is 4,096. Both sizes are multiples of four, so no tail of the buffer is left at zero.

The order of registration needs some thought. The header comment says that cp does not flush, so after the 1 MB benchmark there can be up to 1,000 MB of copies that the system is still writing out. If the small files ran next, their flushes could compete with that writeback and our time would look worse than it is. I register the small set first, because its own leftovers are only 62.5 MB. The small result therefore comes first in the output, which makes no difference to a reader that looks results up by name.

The existing counters are totals for a whole set, so ours_ms for 4,000 files cannot be compared directly with ours_ms for 1,000. SetItemsProcessed with the number of files gives a files-per-second rate, which makes the two sets comparable per file. The benchmark uses manual time, so this rate refers to our copy, just as the bytes rate already does. It is a new field on the 1 MB result as well, and I think it is useful there too.

The numbers can be checked by hand. With three iterations of the large set, SetBytesProcessed receives 3 × 1,000 × 1,048,576, which is 3,145,728,000, both under the present lines and under the new ones. The item count for that set is new and comes to 3,000. The small set has no result today. It will report 3 × 4,000 × 16,384, which is 196,608,000 bytes, and 12,000 items. The multiplication starts from a std::int64_t, so the large total does not overflow a 32-bit int.

Failure handling keeps its present form. WriteSourceFiles still aborts when a source file cannot be opened or is written short, so a full disk does not quietly produce a smaller set. The additional disk space is modest: 62.5 MB for the small sources, plus the small copies, which probably go into the same target folders that the 1 MB run clears before it uses them.

There is no unit test to add for a benchmark, but a run should confirm a few things. Both names should appear, each with ours_ms, cp_ms, cp_sync_ms and the two ratios, and the item and byte rates should stand in the proportion of one file's size, 16,384 or 1,048,576. Filtering for BM_ShellCopyFilesToFolder alone should write only copy-source. The header comment also has to change, since it names 1,000 files of 1 MB as the only input, and it should say what each of the two sets is there to show.

@@ -1,6 +1,9 @@
-// Copying 1,000 files of 1 MB into a folder with ShellCopyFilesToFolder,
-// beside cp of the same files into another folder, in the same run: the
-// counters give both times and their ratio (below 1 means ours is faster).
+// Copying files into a folder with ShellCopyFilesToFolder, beside cp of the
+// same files into another folder, in the same run. There are two sets: 1,000
+// files of 1 MB, where writing the bytes should take most of the time, and
+// 4,000 files of 16 KB, where the work done once per file should show. The
+// counters give both times and their ratio (below 1 means ours is faster);
+// the rates (files and bytes per second) are those of ours.
 // Ours writes each copy under a temporary name, flushes it to disk and
 // renames it into place; cp does not flush, so the run also times cp
 // followed by sync of the copies ("cp+sync"). Ours runs inside this process,
@@ -23,29 +26,36 @@
 
 namespace {
 
-constexpr int kFiles = 1000;
-constexpr qsizetype kFileBytes = qsizetype(1) << 20;
+// A set of source files: the folder they are written to (inside the work
+// folder), how many there are and the size of each, a multiple of 4.
+struct FileSet {
+  const char* folder;
+  int count;
+  qsizetype bytes;
+};
 
-// The source files, written once per run.
-const QStringList& SourceFiles()
+constexpr FileSet kLargeFiles{"copy-source", 1000, qsizetype(1) << 20};
+// Enough files that cp's own time stands clear of its process start, and few
+// enough that their names fit one command line.
+constexpr FileSet kSmallFiles{"copy-source-small", 4000, qsizetype(16) << 10};
+
+// Writes the files of the set and returns their names.
+QStringList WriteSourceFiles(const FileSet& set)
 {
-  static const QStringList files = [] {
-    const QString folder = BenchWorkFolder() + QStringLiteral("/copy-source");
-    QDir().mkpath(folder);
-    QStringList names;
-    QByteArray bytes(kFileBytes, '\0');
-    for (int i = 0; i < kFiles; ++i) {
-      QRandomGenerator(static_cast<quint32>(i))
-          .fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
-      const QString name = folder + QStringLiteral("/IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0'));
-      QFile file(name);
-      if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        std::abort();
-      names << name;
-    }
-    return names;
-  }();
-  return files;
+  const QString folder = BenchWorkFolder() + u'/' + QString::fromLatin1(set.folder);
+  QDir().mkpath(folder);
+  QStringList names;
+  QByteArray bytes(set.bytes, '\0');
+  for (int i = 0; i < set.count; ++i) {
+    QRandomGenerator(static_cast<quint32>(i))
+        .fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
+    const QString name = folder + QStringLiteral("/IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0'));
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+      std::abort();
+    names << name;
+  }
+  return names;
 }
 
 QString FreshFolder(const QString& name)
@@ -77,9 +87,9 @@
   return name;
 }
 
-void BM_ShellCopyFilesToFolder(benchmark::State& state)
+// Times ours, cp and cp+sync on the files, which are those of the set.
+void CopyBesideCp(benchmark::State& state, const FileSet& set, const QStringList& files)
 {
-  const QStringList& files = SourceFiles();
   const QString tiny = TinyFile();
   double ours = 0;
   double cp = 0;
@@ -117,7 +127,26 @@
   state.counters["cp_sync_ms"] = cpSync / n;
   state.counters["ours/cp"] = ours / cp;
   state.counters["ours/cp+sync"] = ours / cpSync;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFiles * kFileBytes);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * set.count);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * set.count * set.bytes);
+}
+
+// Registered, and so run, before the 1 MB files: cp leaves its copies of
+// those unflushed, and their way to the disk would slow the flushes here.
+void BM_ShellCopySmallFilesToFolder(benchmark::State& state)
+{
+  static const QStringList files = WriteSourceFiles(kSmallFiles);
+  CopyBesideCp(state, kSmallFiles, files);
+}
+BENCHMARK(BM_ShellCopySmallFilesToFolder)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_ShellCopyFilesToFolder(benchmark::State& state)
+{
+  static const QStringList files = WriteSourceFiles(kLargeFiles);
+  CopyBesideCp(state, kLargeFiles, files);
 }
 BENCHMARK(BM_ShellCopyFilesToFolder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
